The tests for outputs written whole at the end of a run start from an empty folder and open a single output. People often rerun with the same names, and nothing here says what happens to the page that an earlier run left. Please cover that case: the earlier file keeps its content until the new text is written, then gives way to it completely. It must also survive a run that exits with an error, is ended by a signal, or cannot create another of its outputs, with no temporary file left behind.

The current cases describe an output whose name is free. The first test makes a fresh TempDir, opens page.html in it and ends by reading back the new text. The fork test also opens page.html in an empty folder and expects zero entries once the child is gone. Neither puts a file under the name first, so the most ordinary situation after the first use, rerunning over old results, is not pinned down.

That situation is probably the main reason for having a temporary name at all. The header says that the file is opened under a temporary name in its folder, renamed to its own name when written, and removed if the run ends any other way. For someone who already has a good page, this means a failed rerun costs them nothing. If the open ever went to the final name, or a cleanup removed the final name instead of the temporary one, a user would lose that page, so I want a test that says so directly.

The first new case writes an earlier page.html, opens the same path and checks two things before writing: the folder holds two entries, and the name still reads as the earlier text. After WholeFileWrite the folder holds one entry and the name reads as the new text. The earlier text is 39 bytes and the new one is the 16 bytes of "<!DOCTYPE html>\n". I make the earlier text longer on purpose, and it begins with the same 16 bytes, so overwriting in place without truncation would leave all 39 bytes and fail the comparison.

The second case concerns a run with more than one output, where the first opens and the second cannot. The existing death test covers one output in a missing folder, and I reuse its path, exit status 1 and message pattern. The difference is that page.html is opened first, over an earlier file, inside the same death test statement. Both opens have to sit in that statement, because an open in the parent would leave the parent's own temporary file in the folder and blur the count. Afterwards the parent expects one entry, reading as the earlier text.

For endings by exit or signal I extend the fork test instead of copying it. Its loop already goes through 0, SIGINT, SIGTERM and SIGHUP, and the waitpid and status checks are exactly what I need. A second copy of that machinery would only add something to keep in step. Before the fork, the parent now writes an earlier x_mqc.json, and the child opens that path as a second output after page.html. This covers a free name and a taken name at once, and also two temporary files alive at the same time.

The counts in that test have to change with it. Today the child calls _exit(3) unless the folder has one entry, its single temporary file. With the new setup the right number is three: the earlier file and two temporary ones. With SIGTERM, for example, the present test goes from one entry to zero. The new one goes from three entries to one, and the parent then reads x_mqc.json and expects the earlier text.

Expecting one entry where the test expected zero could look like a weaker check, so I want to be sure it is not. The content check shows that x_mqc.json is there and intact. If it is the one entry in the folder, no temporary file can remain, and nothing can have appeared under page.html either. A leftover from either output would raise the count to at least two. The folder still starts without a page.html, so the free name stays covered for each ending.

I considered running the loop twice, once with and once without an earlier file. That would need another level of nesting around the whole fork block and would show nothing that the mixed folder does not already show. I also considered comparing inode numbers to prove that a rename took place, but that tests the mechanism, while content and entry counts state what a user relies on.

The earlier text is needed in three tests, so it goes into one constant beside the folder helper, with a comment explaining its length. TempDir::Write returns the full path, which serves directly for both the open and the read, so no other helper is needed. The comment above the fork test should also mention the earlier file, since that test now promises more than an absence of temporary files. These cases rest on the behaviour that the header documents, so I expect them to pass with the program as it is.

@@ -26,6 +26,10 @@
   return n;
 }
 
+// What an earlier run left under the name of an output: longer than the text written
+// over it, so that an end of it left in place would show.
+const char kEarlier[] = "<!DOCTYPE html>\n<p>An earlier run.</p>\n";
+
 TEST(WholeFile, NothingUnderTheNameUntilItIsWritten) {
   TempDir dir;
   wholefile_t f;
@@ -39,6 +43,21 @@
   EXPECT_EQ(TempDir::Read(dir.Name("page.html")), "<!DOCTYPE html>\n");
   WholeFileWrite(&f, "again");  // closed: nothing happens
   EXPECT_EQ(TempDir::Read(dir.Name("page.html")), "<!DOCTYPE html>\n");
+}
+
+// A run over the results of an earlier one replaces them at its end, not before.
+TEST(WholeFile, AnEarlierFileStaysUntilTheNewOneIsWritten) {
+  TempDir dir;
+  const std::string page = dir.Write("page.html", kEarlier);
+  wholefile_t f;
+  WholeFileOpen(&f, page);
+  ASSERT_NE(f.out, nullptr);
+  EXPECT_EQ(Entries(dir.path), 2);  // the earlier file and the temporary one
+  EXPECT_EQ(TempDir::Read(page), kEarlier);
+  WholeFileWrite(&f, "<!DOCTYPE html>\n");
+  EXPECT_EQ(f.out, nullptr);
+  EXPECT_EQ(Entries(dir.path), 1);  // the new file alone
+  EXPECT_EQ(TempDir::Read(page), "<!DOCTYPE html>\n");
 }
 
 TEST(WholeFile, NotAskedForIsNothing) {
@@ -56,16 +75,36 @@
               "FATAL error: .*x_mqc.json.*No such file or directory");
 }
 
-// A run that fails, or that a signal ends, leaves no temporary file behind.
+// An output that cannot be created ends the run; one opened before it is left as it was.
+TEST(WholeFile, AFailedOpenKeepsTheEarlierFileOfAnotherOutput) {
+  TempDir dir;
+  const std::string page = dir.Write("page.html", kEarlier);
+  wholefile_t f, bad;
+  EXPECT_EXIT(
+      {
+        WholeFileOpen(&f, page);
+        WholeFileOpen(&bad, dir.Name("no/such/folder/x_mqc.json"));
+      },
+      testing::ExitedWithCode(1), "FATAL error: .*x_mqc.json.*No such file or directory");
+  EXPECT_EQ(Entries(dir.path), 1);  // no temporary file of the page
+  EXPECT_EQ(TempDir::Read(page), kEarlier);
+}
+
+// A run that fails, or that a signal ends, leaves no temporary file behind, and leaves
+// the file of an earlier run as it was.
 TEST(WholeFile, ARunEndingOtherwiseLeavesNoTemporaryFile) {
   for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
+    const std::string json = dir.Write("x_mqc.json", kEarlier);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       wholefile_t f;
       WholeFileOpen(&f, dir.Name("page.html"));
-      if (Entries(dir.path) != 1) _exit(3);  // the temporary file must be there
+      wholefile_t other;
+      WholeFileOpen(&other, json);
+      // The earlier file and both temporary files must be there.
+      if (Entries(dir.path) != 3) _exit(3);
       if (how != 0) raise(how);
       exit(1);
     }
@@ -75,7 +114,9 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
-    EXPECT_EQ(Entries(dir.path), 0) << "signal " << how;
+    // The earlier file alone, untouched.
+    EXPECT_EQ(Entries(dir.path), 1) << "signal " << how;
+    EXPECT_EQ(TempDir::Read(json), kEarlier) << "signal " << how;
   }
 }
 
